The metrics page says too little about analytics ingest. Every stored batch answers 200 whether it holds one event or 500. A call whose "events" is not a list, a call with too many events and a call with a non-object entry all answer the same 400. Operators therefore cannot see how many events arrive, how close batches come to the limit, or which mistake a game build makes. Show batch sizes, the total of stored events and these three kinds of refusal on the metrics page. Answers of the analytics route must stay as they are.

The Analytics handler has three outcomes after the rate limit and the body parse. It refuses the call because of the "events" member, it refuses the call because one entry is not an object, or it stores the batch and answers with the accepted number. The metrics handler returns metrics_.Text() and nothing else. Metrics counts requests by route and status, so those outcomes shrink to a 200 or a 400.

The first condition hides even more, because it joins two different mistakes. A missing or non-array "events" points to a broken sender, while a list longer than kMaxEventsPerCall points to a sender that does not split its queue. Both get the same message, which is fine for the caller, but an operator needs to tell them apart. The third mistake, a non-object entry, has its own message, yet it ends in the same status.

I want a small counter class in the anonymous namespace of this file. Metrics would be the other natural home, but its interface has no call for batch sizes or refusal reasons. Extending it would spread knowledge of the analytics checks into a class that otherwise deals in routes, statuses and pushes. The handler that makes the decisions and the handler that serves the page both live here, so keeping the counters here too leaves the feature in one place.

For stored batches I choose a histogram over a plain counter of events. Its sum is the number of stored events, its count is the number of stored batches, and its buckets show how sizes spread towards the limit. The bounds are 0, 1, 10, 50, 100, 250 and kMaxEventsPerCall. The bound 0 gets its own bucket because an empty list is valid and is answered with 0 accepted. A game that keeps posting empty lists would otherwise land in the same bucket as one that posts single events.

Using kMaxEventsPerCall as the last bound also makes the bucket search safe. The loop in Stored moves on while the size is greater than the current bound, and Analytics has already refused any size above that last bound. The loop therefore always stops inside the array. If someone raises the limit later, the last bucket moves with it, and in this file only the error text still has to be changed by hand, as the existing comment already says.

Take a call with three event objects. Today it answers accepted 3, and nothing on the metrics page mentions the three. With the counters, the answer is the same. In a fresh process the page then shows 0 for the bounds 0 and 1, and 1 for the bound 10 and every bound above it, including +Inf. The sum is 3 and the count is 1. The buckets are cumulative, as the Prometheus text format requires.

Now take a call with 501 objects. Today it gets 400 with the text about at most 500 event objects, and so does a call where "events" is the number 7. Both calls still get exactly that answer, but the first raises the too_long reason and the second raises not_a_list. A list that holds an object followed by the number 5 still gets "each event must be a JSON object", and it raises bad_event once. It is counted once because the loop throws at the first bad entry, so the series counts refused batches and not refused entries.

The place of each count matters. Stored runs after Transact has returned, so a batch that fails to insert and rolls back never appears as stored. Refused runs right before the matching throw. To name the reason I first compute whether "events" is present and is an array, and I test the size only when it is. That keeps the short circuit of the present condition, so the iterator is not dereferenced when the member is missing.

Handlers probably run on several threads, so the counters are atomics with relaxed order, as Metrics uses for its own. A scrape that falls between the bucket increment and the event increment can show a sum that lags by one batch, which is harmless for monitoring. I derive the count and the +Inf bucket from the same running total, so those two always agree within one page.

The counters belong to the process and not to a PublicRoutes object, because a member would need a change to the class declaration. Two instances in one process therefore share them, and a restart sets them to zero, which Prometheus handles for counters. On the page I put the new series before metrics_.Text(). My text always ends with a newline, so the result is well formed without relying on how the other text ends. Scrapers do not depend on the order of families. It still has to be checked that no existing series uses the names beginning with ra_analytics_.

A test should read the page before and after each call and compare the differences, because other tests in the same process may also post analytics. It should cover an empty list, a batch of three, exactly 500 events, 501 events, a missing "events" member and a list with one non-object entry. For each refusal it should check that the status and message are the present ones and that only the matching reason rises. A further check should make the store fail and confirm that neither the sum nor the count moves.

@@ -2,10 +2,14 @@
  * Registers handlers that answer without looking at any credentials; they keep a pointer to this
  * object, which must therefore outlive their use by the router. The clock, ads and metrics page
  * build their answers without the store. Analytics is the one path that writes: rate limit first,
- * then checks on the whole batch, then a single transaction.
+ * then checks on the whole batch, then a single transaction. It counts the batches it stored and
+ * those its checks refused; the metrics page shows these counts ahead of the server's own.
  */
 #include "PublicRoutes.h"
 
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <ctime>
 
 #include "Auth.h"
@@ -21,6 +25,58 @@
 // The error text in Analytics repeats this number, so change both together.
 constexpr std::size_t kMaxEventsPerCall = 500;
 constexpr std::string_view kTestCreative = "test";
+
+// What a status does not tell about analytics calls: how many events a stored batch held, and
+// which check refused a batch. Each counter stands alone, so relaxed order is enough.
+class AnalyticsCounts {
+ public:
+  enum Refusal : std::size_t { kNotAList, kTooLong, kBadEvent, kRefusals };
+
+  // `events` is at most kMaxEventsPerCall, the last bound, so the search ends in the array.
+  void Stored(std::size_t events) {
+    std::size_t bucket = 0;
+    while (events > kBounds[bucket]) ++bucket;
+    batches_[bucket].fetch_add(1, std::memory_order_relaxed);
+    events_.fetch_add(events, std::memory_order_relaxed);
+  }
+  void Refused(Refusal reason) { refused_[reason].fetch_add(1, std::memory_order_relaxed); }
+
+  // Prometheus' text format, ending in a newline; the buckets are cumulative.
+  std::string Text() const {
+    std::string text =
+        "# HELP ra_analytics_batch_events Events per stored analytics batch.\n"
+        "# TYPE ra_analytics_batch_events histogram\n";
+    std::uint64_t batches = 0;
+    for (std::size_t i = 0; i < kBounds.size(); ++i) {
+      batches += batches_[i].load(std::memory_order_relaxed);
+      text += "ra_analytics_batch_events_bucket{le=\"" + std::to_string(kBounds[i]) + "\"} " +
+              std::to_string(batches) + "\n";
+    }
+    const std::string total = std::to_string(batches) + "\n";
+    text += "ra_analytics_batch_events_bucket{le=\"+Inf\"} " + total;
+    text += "ra_analytics_batch_events_sum " +
+            std::to_string(events_.load(std::memory_order_relaxed)) + "\n";
+    text += "ra_analytics_batch_events_count " + total;
+    text +=
+        "# HELP ra_analytics_refused_batches_total Refused analytics batches by reason.\n"
+        "# TYPE ra_analytics_refused_batches_total counter\n";
+    for (std::size_t i = 0; i < kReasons.size(); ++i)
+      text += "ra_analytics_refused_batches_total{reason=\"" + std::string(kReasons[i]) + "\"} " +
+              std::to_string(refused_[i].load(std::memory_order_relaxed)) + "\n";
+    return text;
+  }
+
+ private:
+  static constexpr std::array<std::size_t, 7> kBounds{0, 1, 10, 50, 100, 250, kMaxEventsPerCall};
+  static constexpr std::array<std::string_view, kRefusals> kReasons{"not_a_list", "too_long",
+                                                                    "bad_event"};
+  std::array<std::atomic<std::uint64_t>, kBounds.size()> batches_{};
+  std::atomic<std::uint64_t> events_{0};
+  std::array<std::atomic<std::uint64_t>, kRefusals> refused_{};
+};
+
+// One set for the whole process, whatever the number of PublicRoutes objects.
+AnalyticsCounts analyticsCounts;
 
 }  // namespace
 
@@ -49,7 +105,7 @@
   router.Add("GET", std::string(api::kMetricsPath), [this](Request&) {
     Response response;
     response.contentType = "text/plain; version=0.0.4";
-    response.body = metrics_.Text();
+    response.body = analyticsCounts.Text() + metrics_.Text();
     return response;
   });
 }
@@ -85,18 +141,26 @@
                  "analytics calls from this address");
   const nlohmann::json body = Wire::Object(request);
   const auto it = body.find(api::kEvents);
-  if (it == body.end() || !it->is_array() || it->size() > kMaxEventsPerCall)
+  const bool isList = it != body.end() && it->is_array();
+  if (!isList || it->size() > kMaxEventsPerCall) {
+    analyticsCounts.Refused(isList ? AnalyticsCounts::kTooLong : AnalyticsCounts::kNotAList);
     throw HttpError(400, "\"events\" must be a list of at most 500 event objects");
+  }
   // Checked before the transaction opens, so one bad entry refuses the whole list. An empty list
   // passes and is answered with 0 accepted.
-  for (const auto& event : *it)
-    if (!event.is_object()) throw HttpError(400, "each event must be a JSON object");
+  for (const auto& event : *it) {
+    if (event.is_object()) continue;
+    analyticsCounts.Refused(AnalyticsCounts::kBadEvent);
+    throw HttpError(400, "each event must be a JSON object");
+  }
   // The batch shares one time and one transaction: if an insert fails, none of its events is kept.
   const std::string now = std::to_string(Auth::Now());
   context_.store.Transact([&](StoreSession& s) {
     for (const auto& event : *it)
       s.Exec(Stmt::kInsertAnalytics, {now, request.address, event.dump()});
   });
+  // Only after the commit, so a batch that was rolled back is not counted as stored.
+  analyticsCounts.Stored(it->size());
   return Wire::Json({{api::kAccepted, it->size()}});
 }
 
